The signal tests claim that dravel ends every running transfer, but the remote-style case sends its signal as soon as one transfer has been seen and a fixed pause has passed. On a loaded machine, that may exercise a single transfer. The large local copy case waits only for the second file, and it never checks what dravel reports when it is stopped. Please make both cases signal only after at least two files have been seen copying at the same moment, and hold both to the same expectations for stdout and stderr. No existing check should become weaker.

The purpose of these tests is to show that a signal ends all the transfers dravel has running. That only means something if more than one transfer is running when the signal arrives. I therefore start with what each test knows at the moment it calls `kill`.

`SignalDuringTransfers` calls `waitForDescendant("rsync", "file_", seconds(60))`, which returns as soon as one rsync has `file_` in its command line. It then sleeps for 400 milliseconds under a comment about letting a few transfers be under way. Nothing checks that this has happened. If the machine is slow to start processes, the signal can reach a run with one transfer, and the test still passes.

`SignalDuringALargeLocalCopy` has a related gap. It waits for an rsync holding `b.bin` and never asks whether the one for `a.bin` is running too. The later check on the number of recorded rsyncs counts processes seen over the whole run, so it says nothing about how many were alive together.

The second gap is in what the tests expect of the output. The first test checks that stdout lacks `dravel finished`, that it contains the error line about stopping on a signal, that each line starts with `[`, and that stderr is empty. The local copy test ends with its rsync count and makes none of those checks. Both tests run the same binary from a local `tree` to a local `copy`, so the stop report should be the same for both, and I see no reason to verify it in only one.

Since both needs apply to both tests, I put the shared parts in a parent fixture, `SignalDuringARun`, and derive the two existing suites from it. Copying the output checks into the second test would be shorter today, but the two copies could then drift apart, which is how the present difference could easily grow. The suite names and their parameters stay as they are, so any test filter that uses those names keeps working.

For the concurrency check, I considered calling `waitForDescendant` once per file name. Each call would only prove that its own file was being copied at some point, and the first could have ended before the second was found. `descendantsOf` gives one list of the processes below the run, so I take that list once and count how many of the given names appear in the command line of an rsync in it. `waitForTransfers` repeats this every 10 milliseconds until the count is high enough or the timeout passes, and it returns the last count, so that a failed assertion shows the number reached.

Counting names rather than rsync processes matters for the local copy. The comment above that suite says rsync forks a receiver and a generator, so one copy can account for several rsync processes. Three processes that all hold `a.bin` must still count as one transfer, and they do, because each name contributes at most one.

Take the first test on a slow machine where only `file_100` has an rsync so far. Under the present lines, `waitForDescendant` returns a nonzero pid, the 400 milliseconds pass, and the signal goes out even if `file_101` has still not started. Under the new lines, the count is 1, which is below 2, so the loop goes on. Once `file_101` has an rsync alongside `file_100`, the count is 2 and the test continues.

For the second kind of gap, suppose dravel printed `dravel finished` after a SIGTERM during the local copy. The present end of that test only compares `rsyncs` with 4 and does not look at the text. With the shared `expectStopReport`, the search for `dravel finished` finds a position instead of `std::string::npos`, and the test fails with the whole output in its message.

I require two simultaneous transfers in the first test, although the run is started with `-c 4`. Two is the smallest number that distinguishes ending every transfer from ending one of them. The option is probably an upper limit on parallel work, and I do not want the test to insist that all four slots are filled. Each file there is 256 KiB at 50 kB/s, about five seconds of work, so an overlap of two is easy to observe. In the local copy there are exactly two large files and `-c 2`, so I require both.

I keep both pauses, because they serve a purpose beyond the count. In the first test, 400 milliseconds give the remaining connections a chance to start. In the second, 200 milliseconds let each rsync fork its helpers, which the count of at least 4 recorded rsyncs depends on. What changes is that the pauses no longer carry the claim that several transfers are running. A transfer could in principle end during a pause, but the slow files last far longer than 400 milliseconds, and the local copy already has this exposure today.

No check gets weaker. The old assertion that some rsync was found follows from a count of at least 2, and in the local copy a count of 2 includes `b.bin`. The output assertions move into `expectStopReport` with the same texts and conditions. `sendSignal` returns the result of `kill`, so each test still asserts that it is 0 and still stops at once if it is not. It keeps the negative pid for the cases that signal the whole group.

The helpers must not use fatal assertions, because an `ASSERT_` inside a helper only leaves the helper and the test would carry on. That is why the waiting and sending helpers return values for the tests to assert on, while the report helper uses only `EXPECT_` checks. The file names also have to be available after the source tree is written, so each test now keeps them in a vector. Finally, the comment at the top of the file should mention the report, since both suites now verify it.

@@ -1,7 +1,7 @@
 // Ctrl-C (SIGINT to the whole process group), and SIGTERM, SIGHUP or SIGQUIT to dravel alone
 // while transfers run:
 // dravel ends every running transfer and exits with 128 + the signal, and no rsync or
-// sshpass it started is left running.
+// sshpass it started is left running. Its log says that it stops, and never that it finished.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,28 +29,79 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.title; }
 
-class SignalDuringTransfers : public ::testing::TestWithParam<SignalCase> {};
+// A run that gets the case's signal while several transfers are at work, and what dravel has
+// to report then.
+class SignalDuringARun : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  // How many of the files `names` have an rsync running at this moment. A file counts once,
+  // however many processes its rsync has forked.
+  static size_t transfersAtWork(const BackgroundRun& run, const std::vector<std::string>& names) {
+    const std::vector<ProcessInfo> processes = descendantsOf(run.pid());
+    size_t atWork = 0;
+    for (const std::string& name : names) {
+      bool running = false;
+      for (const ProcessInfo& process : processes)
+        running = running || (process.name == "rsync" &&
+                              process.commandLine.find(name) != std::string::npos);
+      atWork += running ? 1 : 0;
+    }
+    return atWork;
+  }
+
+  // Waits until at least `atLeast` of the files `names` are copied at the same time; returns
+  // the last count, which is lower when `timeout` has passed.
+  static size_t waitForTransfers(const BackgroundRun& run, const std::vector<std::string>& names,
+                                 size_t atLeast, milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    size_t atWork = transfersAtWork(run, names);
+    while (atWork < atLeast && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(10));
+      atWork = transfersAtWork(run, names);
+    }
+    return atWork;
+  }
+
+  // Sends the case's signal to dravel or to its whole group; returns what kill returned.
+  static int sendSignal(const BackgroundRun& run) {
+    return ::kill(GetParam().wholeGroup ? -run.pid() : run.pid(), GetParam().signal);
+  }
+
+  // The log tells of the stop and of no finish, and nothing else is written.
+  static void expectStopReport(const BackgroundRun& run) {
+    const std::string out = run.out();
+    EXPECT_EQ(out.find("dravel finished"), std::string::npos) << out;
+    EXPECT_NE(out.find("[error] > stopping on a signal, ending the running transfers"),
+              std::string::npos)
+        << out;
+    for (const std::string& line : lines(out)) EXPECT_TRUE(line.starts_with("[")) << line;
+    EXPECT_EQ(run.err(), "");
+  }
+};
+
+class SignalDuringTransfers : public SignalDuringARun {};
 
 TEST_P(SignalDuringTransfers, EndsEveryTransferAndExitsWith128PlusTheSignal) {
   // The real sshpass and rsync, held to 50 kB/s on bytes that do not compress: the transfers
   // are still at work when the signal comes, on a fast machine as on a loaded one.
   FakeSshpass fake;
   const ScratchDir& scratch = fake.scratch();
+  std::vector<std::string> names;
   for (int i = 0; i < 24; ++i) {
     const std::string name = "file_" + std::to_string(100 + i);
     writeFile(scratch / ("tree/" + name), randomBytes(256 << 10, static_cast<unsigned>(i)));
     fake.scenario(name, kSlowTransfer);
+    names.push_back(name);
   }
   fake.scenario("folders", kRealTransfer);
   BackgroundRun run({dravelBinary(), scratch / "tree", scratch / "copy", "-c", "4"},
                     fake.environment());
 
-  const ProcessInfo rsync = run.waitForDescendant("rsync", "file_", seconds(60));
-  ASSERT_NE(rsync.pid, 0) << "no transfer started\n" << run.out();
-  // Let a few transfers be under way at once.
+  // One transfer alone would not show that dravel ends every one of them.
+  ASSERT_GE(waitForTransfers(run, names, 2, seconds(60)), 2u)
+      << "no two transfers at once\n" << run.out();
+  // Leave the other connections time to start as well.
   std::this_thread::sleep_for(milliseconds(400));
-  const pid_t target = GetParam().wholeGroup ? -run.pid() : run.pid();
-  ASSERT_EQ(::kill(target, GetParam().signal), 0);
+  ASSERT_EQ(sendSignal(run), 0);
 
   const int status = run.wait(seconds(60));
   ASSERT_NE(status, -1) << "dravel did not end after the signal\n" << run.out();
@@ -62,13 +113,7 @@
   for (const ProcessInfo& process : run.seen())
     sawSshpass = sawSshpass || process.name == "sshpass";
   EXPECT_TRUE(sawSshpass);
-  const std::string out = run.out();
-  EXPECT_EQ(out.find("dravel finished"), std::string::npos) << out;
-  EXPECT_NE(out.find("[error] > stopping on a signal, ending the running transfers"),
-            std::string::npos)
-      << out;
-  for (const std::string& line : lines(out)) EXPECT_TRUE(line.starts_with("[")) << line;
-  EXPECT_EQ(run.err(), "");
+  expectStopReport(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringTransfers,
@@ -87,21 +132,23 @@
 // rsync's own processes of a local copy (its receiver and generator, which it forks and which
 // are no children of dravel) are gone the moment dravel has exited after SIGTERM or Ctrl-C: a
 // disk can be unmounted right after the stop.
-class SignalDuringALargeLocalCopy : public ::testing::TestWithParam<SignalCase> {};
+class SignalDuringALargeLocalCopy : public SignalDuringARun {};
 
 TEST_P(SignalDuringALargeLocalCopy, LeavesNoRsyncProcessBehindAtTheExit) {
   ScratchDir scratch;
   writeFile(scratch / "tree/.keep", "");
-  for (const char* name : {"a.bin", "b.bin"}) {
+  const std::vector<std::string> names = {"a.bin", "b.bin"};
+  for (const std::string& name : names) {
     const CommandResult made = runCommand({"sh", "-c", "head -c 400000000 /dev/urandom > \"$0\"",
-                                           scratch / ("tree/" + std::string(name))});
+                                           scratch / ("tree/" + name)});
     ASSERT_EQ(made.status, 0) << made.err;
   }
   BackgroundRun run({dravelBinary(), scratch / "tree", scratch / "copy", "-c", "2"});
-  ASSERT_NE(run.waitForDescendant("rsync", "b.bin", seconds(60)).pid, 0) << run.out();
-  // rsync forks its receiver at once; let both copies be under way.
+  ASSERT_GE(waitForTransfers(run, names, names.size(), seconds(60)), names.size())
+      << "the two copies never ran at once\n" << run.out();
+  // rsync forks its receiver at once; let both copies get that far.
   std::this_thread::sleep_for(milliseconds(200));
-  ASSERT_EQ(::kill(GetParam().wholeGroup ? -run.pid() : run.pid(), GetParam().signal), 0);
+  ASSERT_EQ(sendSignal(run), 0);
 
   const int status = run.wait(seconds(60));
   ASSERT_NE(status, -1) << "dravel did not end after the signal\n" << run.out();
@@ -112,6 +159,7 @@
   for (const ProcessInfo& process : run.seen()) rsyncs += process.name == "rsync" ? 1 : 0;
   // Each copy's rsync and what it forked.
   EXPECT_GE(rsyncs, 4u) << describe(run.seen());
+  expectStopReport(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringALargeLocalCopy,
